The render time limit does not hold reliably when the machine is busy. A page whose drawing runs past the limit can still be accepted as if it had finished in time, because the verdict depends on when the watchdog thread gets to run. A late start of that thread also stretches the limit itself.

Make the limit count from the moment the watchdog is set up, and treat a drawing that ends at or after that limit as late, whatever the thread scheduling. Drawings that end in time must still be accepted, and the refusal keeps its present wording.

RenderWatchdog has two jobs: it sets the cookie's abort flag once the limit has passed, and it tells render, through the return value of stop, whether the limit passed before the drawing ended. Today both jobs rest on the watching thread. The constructor hands limit to the thread, watch calls wait_for with it, and fired_ becomes true only if that thread finds the time used up while ended_ is still false. The rendering thread never looks at a clock itself.

That leaves two gaps. First, wait_for counts from the moment watch calls it, not from the construction of the watchdog. If the new thread is scheduled late, the whole limit moves by that delay. Second, wait_for with a predicate returns the predicate's value after a timeout, not the fact that time ran out. If the drawing ends after the limit but stop sets ended_ before watch has woken and taken the mutex, the predicate is true, the branch is skipped and fired_ stays false. The class comment already admits that one drawing operation without further allocations runs to its end, so a drawing that overruns the limit is an expected case, not an exotic one.

Take a limit of 20000 ms and a drawing that takes 20050 ms, on a loaded machine where the watching thread only runs again at 20060 ms. Under the present lines stop sets ended_ at 20050 ms, watch then sees a true predicate, and stop returns false, so the overrun goes unnoticed. With a fixed deadline that stop compares with the clock, 20050 ms is past 20000 ms and stop returns true. A drawing of 3 s under the same limit returns false in both versions.

The delayed start shows the other gap. If the thread reaches wait_for 300 ms after construction, the present limit effectively ends at 20300 ms, so a drawing of 20200 ms is neither aborted nor reported. I therefore compute deadline_ from steady_clock in the constructor, before thread_ starts, and let watch use wait_until on it. The member order matters here: deadline_ has to be declared before thread_, which already stands last for this very reason.

Changing only watch to wait_until is not enough, since the predicate would still win whenever ended_ is set before the thread wakes. Having watch read the clock after waking is no better, because it would then see its own wake-up time and could call a drawing late that ended just before the deadline. The thread that has just finished drawing knows best when the drawing ended, so stop is the right place to ask. I keep the watching thread's own verdict as well: once it has set the abort flag, the bitmap may be incomplete, and the answer must stay late no matter what stop reads.

stop runs twice in the normal path, once from render and once from the destructor. Only the first call should judge the time, so the clock is read only while ended_ is still false, and a repeated call gives the same answer. The flag is now written by either thread, but always under mutex_, and it is still read after the join, so no new race appears. Since it no longer means only that the thread fired, late_ is the more honest name, and the comment in render that mentions fired_ has to follow.

Callers notice one difference: an overrun that used to slip through is now refused. PdfPage::render already documents std::invalid_argument "PDF library could not render PDF page <index>" for a render still running after time_limit, so this brings the behaviour to the promise. A drawing that fails by itself after the limit probably also moves from std::runtime_error to that exception, since render should look at lateness before its own failure. The text is the same for both.

A test can pin this down without a slow page. With a limit of 0 ms, the present result for a tiny page depends on whether the thread or stop gets the mutex first. Afterwards the clock in stop is always at or past deadline_, so render must throw std::invalid_argument every time. A second case with the default limit should still return a bitmap.

@@ -13,6 +13,7 @@
 #include <mupdf/pdf.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -193,13 +194,16 @@
 // budget refuses its allocations from then on (PdfAbortLink), so a render
 // stops at the next operator or the next allocation. One drawing operation
 // that allocates nothing more (the scan of one huge path) still runs to its
-// end.
+// end; stop then reports it as late. The limit counts from construction, so
+// a thread that is scheduled late does not extend it.
 class RenderWatchdog {
  public:
   // abort_flag_ must outlive the watchdog; render passes its cookie's flag, which is declared
   // before the watchdog.
   RenderWatchdog(int& abort_flag, std::chrono::milliseconds limit)
-      : abort_flag_(abort_flag), thread_([this, limit] { watch(limit); }) {}
+      : abort_flag_(abort_flag),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        thread_([this] { watch(); }) {}
   // The destructor always joins, so the thread never outlives the flag it writes, even when the
   // scope is left by an exception.
   ~RenderWatchdog() { stop(); }
@@ -207,29 +211,37 @@
   RenderWatchdog(const RenderWatchdog&) = delete;
   RenderWatchdog& operator=(const RenderWatchdog&) = delete;
 
-  // Whether the limit passed before the render ended.
+  // Whether the limit had passed when the render ended, which is when stop is first called; later
+  // calls give the same answer.
   bool stop() {
     {
       // ended_ is set under the mutex so watch cannot test the predicate and then miss the notify.
       const std::lock_guard<std::mutex> lock(mutex_);
-      ended_ = true;
+      if (!ended_) {
+        ended_ = true;
+        // The clock is read here too, because watch may wake only after ended_ is set and then
+        // takes a render that overran for one that ended in time.
+        if (std::chrono::steady_clock::now() >= deadline_) {
+          late_ = true;
+        }
+      }
     }
     changed_.notify_one();
     if (thread_.joinable()) {
       thread_.join();
     }
-    // Read after join, so the other thread no longer writes fired_.
-    return fired_;
+    // Read after join, so the other thread no longer writes late_.
+    return late_;
   }
 
  private:
-  void watch(std::chrono::milliseconds limit) {
+  void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // wait_for with a predicate returns false only when the limit passed with ended_ still false;
-    // spurious wakeups wait again. Example: a 20000 ms limit and a 3 s render: stop sets ended_,
-    // the predicate turns true and nothing fires.
-    if (!changed_.wait_for(lock, limit, [this] { return ended_; })) {
-      fired_ = true;
+    // wait_until with a predicate returns false only when the deadline passed with ended_ still
+    // false; spurious wakeups wait again. Example: a 20000 ms limit and a 3 s render: stop sets
+    // ended_, the predicate turns true and the flag stays untouched.
+    if (!changed_.wait_until(lock, deadline_, [this] { return ended_; })) {
+      late_ = true;
       // atomic_ref because the rendering thread reads this int at the same time, through the
       // cookie and through admit.
       std::atomic_ref<int>(abort_flag_).store(1);
@@ -237,10 +249,11 @@
   }
 
   int& abort_flag_;
+  const std::chrono::steady_clock::time_point deadline_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ended_ = false;
-  bool fired_ = false;
+  bool late_ = false;  // set by watch or by the first stop, under the mutex
   std::thread thread_;  // last: it starts once the rest is ready
 };
 
@@ -408,8 +421,8 @@
     const PdfAbortLink abort_link(cookie.abort);
     RenderWatchdog watchdog(cookie.abort, time_limit);
     drawn = drawPage(ctx, page_.get(), transform, pixmap.get(), &cookie) != 0;
-    // Called explicitly to get fired_; the destructor's second stop then finds the thread already
-    // joined.
+    // Called as soon as the draw returns, because stop takes this moment as the render's end; the
+    // destructor's second stop then finds the thread already joined.
     late = watchdog.stop();
   }
   // An abandoned render returns as if it had finished: what it drew is
